The start-up tests show that the program reacts correctly when FFmpeg or FFprobe is broken, but they do not look at how the tools are called. The fake scripts give the same exit status whatever arguments they get, so a start-up check that stopped asking for `-version` would still pass here and could then fail against real tools. The tests should confirm that each tool the check reaches is asked for its version, once per check. They should also cover both tools being broken, and a second check noticing a tool that has broken since the first.

The fake tools in these tests are scripts such as "exit 1" or "exit 0", and nothing in them depends on the arguments of the call. `failed_check` compares the exit code, the printed line and whether the `marker` file exists. That proves that ffprobe ran or did not run, but not what it was asked to do. For ffmpeg there is no such proof at all, only the outcome.

The gap matters because the declared contract of `check_tools` is that it runs "ffmpeg -version" and then, when that succeeded, "ffprobe -version". Suppose the argument were lost. The fake ffmpeg would still exit with 0, and `tools_that_work_pass_the_check` would still see `std::nullopt`. A real ffmpeg started without arguments prints its usage and, as far as I know, exits with a failure status, so the program would refuse to start on a healthy machine while this suite stayed green.

`FakeTools` already has what I need. A script can contain "args FILE", which records the argument list of each invocation, and `recorded_args` reads the lists back. I therefore put that command in front of the script in a small helper, `install_recording`, and use it wherever these tests install a tool. The recording has to come first for the same reason that the marker is made first: a script that reaches its "exit 3" runs nothing after it.

I considered making the fake script fail unless it receives `-version`, but I know of no such condition in the script commands, and adding one would mean changing the fake tool itself. I also considered dropping the marker, since a recorded call proves that ffprobe ran. I keep it, because it is an independent check of the same fact and costs one line. If the recording ever broke, the marker would still tell whether ffprobe was reached.

`asked_of` returns the last argument of each recorded call as a `QStringList`. I compare the last argument and not the whole list, because the helper's description does not say whether the list begins with the program's own name. This choice is right in both cases for "-version", and a call without arguments still fails: it gives either the tool name or the text "(no argument)", and neither equals "-version". The price is that an extra option in front of `-version` goes unnoticed, which I accept because the version is still what is asked for. The length of the list gives the number of calls, so a check that ran a tool twice would fail as well.

Take the row "ffmpeg fails". At present its ffmpeg script is just "exit 1", and the row passes if the exit code is 1, the reason is "FFmpeg 不可用" and the marker is absent. With the recording, the same script first writes its call down, and the row also requires the ffmpeg list to be exactly one "-version" and the ffprobe list to be empty. If the program called ffmpeg with no arguments, the present checks would all hold, while the new comparison would see "(no argument)" or the tool name and fail.

A tool that is not installed needs its own expectation. In the row "no ffmpeg" nothing can record a call, so the calls file never exists. `recorded_args` then reads no lines and returns an empty list, and the expected value is an empty `QStringList`. For ffprobe the existing `probe_runs` column already says whether a call is due, so the table needs no further column. The row "no ffprobe" has `probe_runs` false and gives an empty list in the same way.

I also add a row where both tools are broken, with "exit 1" for ffmpeg and "exit 3" for ffprobe. The present rows break one tool at a time, so none of them shows which reason wins. The check stops at the first failure, so the reason must be "FFmpeg 不可用" and ffprobe must have no recorded call.

The number of calls also lets me pin down that a check does not reuse an earlier answer. The new test runs `check_tools` with two working tools, replaces the ffmpeg script with "exit 1", and runs it again. The first result is `std::nullopt` and the second is "FFmpeg 不可用". The calls file survives the reinstall, because only the program and its script are written again, so ffmpeg shows two "-version" calls. ffprobe shows one, because the second check never gets that far.

Everything here stays within the test code. The existing comparisons keep their values, and the description at the top of the helpers has to mention the arguments, because it lists what is checked. The one thing I rely on without having checked it in the fake tool is that "args" appends and does not overwrite. The description "one per invocation" and the line-by-line reading in `recorded_args` both point that way, and the two-call expectation would reveal it at once if it were wrong.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_app/app/startup.h"
 #include "media_tools/ffmpeg/tool_check.h"
@@ -14,9 +17,9 @@
 namespace {
 
 // Runs the program's executable against fake ffmpeg and ffprobe scripts, then checks its exit
-// code, the one line it prints and whether ffprobe was reached. Each table row describes the two
-// scripts and the expected outcome. The remaining tests call the tool check and the box text
-// directly in the test's own process.
+// code, the one line it prints, whether ffprobe was reached and what each script was asked for.
+// Each table row describes the two scripts and the expected outcome. The remaining tests call the
+// tool check and the box text directly in the test's own process.
 const QString CONSOLE_PREFIX = "请安装 FFmpeg/FFprobe 并加入 PATH： ";
 
 struct Run {
@@ -50,6 +53,26 @@
           QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// What asked_of() gives for a tool that one check has reached.
+const QStringList VERSION_CALL = {"-version"};
+
+// The file in the fake tools' folder that holds the recorded calls of `tool`.
+std::string calls_file(const std::string& tool) { return tool + "-calls"; }
+
+// Installs a fake tool that records its arguments before it runs `script`, so a script that ends
+// with a failing exit still leaves its call behind.
+void install_recording(const FakeTools& tools, const std::string& tool, const std::string& script) {
+  tools.install(tool, "args " + tools.file(calls_file(tool)) + "\n" + script);
+}
+
+// The last argument of each recorded call of `tool`, in order; empty when it was never called.
+QStringList asked_of(const FakeTools& tools, const std::string& tool) {
+  QStringList asked;
+  for (const std::vector<std::string>& call : tools.recorded_args(calls_file(tool)))
+    asked << (call.empty() ? QString("(no argument)") : QString::fromStdString(call.back()));
+  return asked;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -67,6 +90,8 @@
     QTest::newRow("ffmpeg fails") << "exit 1" << "" << "FFmpeg 不可用" << false << "";
     QTest::newRow("ffprobe fails") << "" << "exit 3" << "FFprobe 不可用" << true << "";
     QTest::newRow("no ffprobe") << "" << "-" << "" << false << "";
+    // Only the first failure is reported, and the second tool is not asked.
+    QTest::newRow("both fail") << "exit 1" << "exit 3" << "FFmpeg 不可用" << false << "";
     // A platform nobody can see counts as no display: the box would wait for ever.
     QTest::newRow("offscreen") << "exit 1" << "" << "FFmpeg 不可用" << false << "offscreen";
   }
@@ -79,10 +104,11 @@
     QFETCH(QString, platform);
     FakeTools tools;
     const std::string marker = tools.file("ffprobe-ran");
-    if (ffmpeg != "-") tools.install("ffmpeg", ffmpeg.toStdString());
+    if (ffmpeg != "-") install_recording(tools, "ffmpeg", ffmpeg.toStdString());
     // The marker is made before the row's own commands, so an ffprobe that ends with "exit 3"
     // still leaves proof that it ran.
-    if (ffprobe != "-") tools.install("ffprobe", "touch " + marker + "\n" + ffprobe.toStdString());
+    if (ffprobe != "-")
+      install_recording(tools, "ffprobe", "touch " + marker + "\n" + ffprobe.toStdString());
 
     const Run run = run_program(QString::fromStdString(tools.dir().string()), platform);
 
@@ -97,13 +123,32 @@
     else
       QCOMPARE(said, reason);
     QCOMPARE(std::filesystem::exists(marker), probe_runs);
+    // A tool that is not installed has no calls to show.
+    QCOMPARE(asked_of(tools, "ffmpeg"), ffmpeg == "-" ? QStringList() : VERSION_CALL);
+    QCOMPARE(asked_of(tools, "ffprobe"), probe_runs ? VERSION_CALL : QStringList());
   }
 
   void tools_that_work_pass_the_check() {
     FakeTools tools;  // first on PATH
-    tools.install("ffmpeg", "exit 0");
-    tools.install("ffprobe", "exit 0");
+    install_recording(tools, "ffmpeg", "exit 0");
+    install_recording(tools, "ffprobe", "exit 0");
     QCOMPARE(vidprune::check_tools(), std::nullopt);
+    QCOMPARE(asked_of(tools, "ffmpeg"), VERSION_CALL);
+    QCOMPARE(asked_of(tools, "ffprobe"), VERSION_CALL);
+  }
+
+  void a_second_check_asks_the_tools_again() {
+    FakeTools tools;
+    install_recording(tools, "ffmpeg", "exit 0");
+    install_recording(tools, "ffprobe", "exit 0");
+    QCOMPARE(vidprune::check_tools(), std::nullopt);
+    // ffmpeg breaks between the checks; an answer kept from the first one would hide that.
+    install_recording(tools, "ffmpeg", "exit 1");
+    QCOMPARE(vidprune::check_tools(), std::optional<std::string>("FFmpeg 不可用"));
+    const QStringList two_calls = {"-version", "-version"};
+    QCOMPARE(asked_of(tools, "ffmpeg"), two_calls);
+    // The second check stopped at ffmpeg.
+    QCOMPARE(asked_of(tools, "ffprobe"), VERSION_CALL);
   }
 
   void box_text_puts_the_reason_on_its_own_line() {
